The facts about a configuration item kind are scattered. The number on its Type line is typed into the text of its Write override and again in ConfigItemType, while its class test and its name sit in two further lists. Nothing ties these together, so a new kind, or a slip in one number, can leave ConfigItemType disagreeing with the text that is stored. Each Type number should be stated once, and a kind's class, name and number should stand together, with the build failing if an existing kind is left out or repeated. Written text and the results of the classifying functions must stay exactly as they are.

The Type number of an item has two independent sources today. Each Write override that puts out a Type line has the digit inside a string literal, such as "Type = 0" for Integer and "Type = 6" for DcmOutput. ConfigItemType then repeats the same digits as return values in a switch over the kind. The only link between them is a comment saying that the numbers equal the Type lines.

The kind itself is spread out in the same way. ConfigItemKind is a ladder of dynamic_cast tests with nested tests for the range and list classes. ConfigItemKindName is a switch that turns the kind into its name, and ConfigItemType is another switch that turns it into its number. To learn what the code knows about FloatList, I have to read three functions and one Write override.

Nothing is wrong in the results at present: the digits agree. The weakness is that the agreement is kept by hand. If someone adds a kind and forgets the case in ConfigItemType, the function falls through to -1 while the item is still written with a proper number. A compiler warning about an unhandled enumerator may catch that, but no warning compares a returned number with a digit inside a string literal.

I want two things. First, the Type numbers become named constants that both the writers and the classification use. Second, one table holds a row per kind with the kind, its name, its Type number and a test for its class. ConfigItemKind, ConfigItemKindName and ConfigItemType then become short lookups in that table.

For the writers I add WriteTypeAndValue, which takes the number and the finished value text and appends the two lines. Every kind that puts out a Type line has the same frame around its value, namely the Type line, then "Value = ", the value and a line end. With the helper, an override only decides what its value looks like. The quotes stay with the overrides, because integers, floats and booleans are written without them.

An Integer with the value 5 shows that the text stays the same. The present Format call gives "Type = 0\r\nValue = 5\r\n". The new code formats "Type = 0\r\nValue = " from kTypeInteger, appends "5" and then appends "\r\n", which gives the same bytes. A Boolean holding 7 gives "Value = 1" both before and after, since the test against zero stays in its override.

BinaryData needs more care, because its value is appended to out piece by piece between an opening and a closing quote. I build the quoted value in a local string and pass that to the helper. With the bytes 0x0A and 0xFF in file form, the value is a quote, a line break, "0A FF " and a quote, exactly as now. In store form a byte 0x00 survives, because the value travels as a std::string and never goes through a printf format. The cost is one temporary copy of the value, which I accept for keeping the frame in one place. A form that is neither of the two still leaves the value empty between its quotes.

The order of the rows matters, and it is the main risk of a table. A dynamic_cast to CConfigItemInteger also succeeds for a range or a list, which is why the present ladder nests its tests. In a flat table the first matching row wins, so the range and list rows have to stand above the row of their plain class. An IntegerList item therefore fails the IntegerRange row, matches the IntegerList row and never reaches Integer. I state this rule in the comment on the table, since the compiler does not check it.

I considered comparing typeid instead, which would make the order irrelevant. It would also change a result: a class derived from CConfigItemInteger that has no row is reported as Integer today, and with typeid it would become Unknown. Keeping dynamic_cast in the row's test preserves that. A virtual function returning the kind would be the usual alternative, but it needs new declarations in the class definitions, and the header deliberately says that an item's kind is its dynamic class.

I also considered letting the overrides call ConfigItemType on themselves instead of using a constant. That would make writing depend on a search through the classes, and the number would come from a lookup although each override already knows it. Named constants are simpler, and the table refers to the same constants, so the two uses cannot drift apart.

Leaving the switches loses the compiler's help with unhandled enumerators, so I replace it with a static_assert. A constexpr function counts the rows for every kind number from 0 to DcmOutput and requires exactly one for each. A missing FloatList row or a row pasted twice then stops the build. The bound names the last enumerator, so whoever appends a kind after DcmOutput has to move it, and the comment says so. The included DcmLists.h uses a defaulted comparison operator, so the language version is recent enough for loops in a constexpr function.

The fallback results need to stay as well. An item whose class matches no row gives a null row, which becomes EConfigItemKind::Unknown in ConfigItemKind and -1 in ConfigItemType. In ConfigItemKindName, both Unknown and an enum value outside the list find no row and give "Unknown", as the present fall-through does. The names remain string literals, so the returned pointers are still valid for the whole run, which matters to the command-line code that passes them to a printf-style call.

The lookup does slightly different work. A DcmOutput item passes seven casts in the present ladder and twelve in the table, because its row is the last one, while a plain Integer needs three either way. For configuration items that are listed or edited by a person this should not matter, so I prefer the flat order to a nested structure that would bring the ladder back.

The tests already compare the kind and the type of items with expected rows, and those expectations hold unchanged. What is worth pinning down is the agreement itself: for one item of each of the twelve kinds, the number on the Type line from Write should equal ConfigItemType. A plain CConfigItem should give Unknown and -1, and the range and list items should report their own kind, which guards the row order. A BinaryData item with a zero byte in store form is a good check that the value passes through the helper whole.

@@ -13,6 +13,26 @@
 #include "platform/Format.h"
 
 namespace {
+
+// The number on the Type line of an item's section. The numbers are part of the stored text, so
+// an existing one must not change its meaning. Range and list kinds are written with the number
+// of their plain kind.
+constexpr int kTypeInteger = 0;
+constexpr int kTypeFloat = 1;
+constexpr int kTypeString = 2;
+constexpr int kTypeBoolean = 3;
+constexpr int kTypeBinaryData = 4;
+constexpr int kTypeDcmInput = 5;
+constexpr int kTypeDcmOutput = 6;
+
+// Appends the Type and Value lines that every kind has. The value goes out as it is given, even
+// with zero bytes in it; the caller has already quoted and escaped it where its kind needs that.
+void WriteTypeAndValue(std::string& out, int type, const std::string& value)
+{
+    out += Format("Type = %d\r\nValue = ", type);
+    out += value;
+    out += "\r\n";
+}
 
 // Builds "Range = " followed by each element and ", ", then cuts the last ", ". An empty list
 // is written as "Range =", which reads back as an empty list; cutting two characters from
@@ -101,7 +121,7 @@
     if (!CConfigItem::Write(out, form)) {
         return false;
     }
-    out += Format("Type = 0\r\nValue = %d\r\n", static_cast<int>(value_));
+    WriteTypeAndValue(out, kTypeInteger, Format("%d", static_cast<int>(value_)));
     return true;
 }
 
@@ -151,7 +171,7 @@
     }
     // The value and the bounds of every float kind go through FormatFixed2, the same function
     // ConfigItemValueText uses for a float's text.
-    out += "Type = 1\r\nValue = " + FormatFixed2(value_) + "\r\n";
+    WriteTypeAndValue(out, kTypeFloat, FormatFixed2(value_));
     return true;
 }
 
@@ -198,7 +218,7 @@
     }
     // The value is escaped inside its quotes so that a quote or backslash in it cannot end the
     // quoted value.
-    out += "Type = 2\r\nValue = \"" + EscapeConfigText(value_) + "\"\r\n";
+    WriteTypeAndValue(out, kTypeString, "\"" + EscapeConfigText(value_) + "\"");
     return true;
 }
 
@@ -242,7 +262,7 @@
         return false;
     }
     // Any nonzero value is written as 1.
-    out += Format("Type = 3\r\nValue = %d\r\n", value_ != 0 ? 1 : 0);
+    WriteTypeAndValue(out, kTypeBoolean, value_ != 0 ? "1" : "0");
     return true;
 }
 
@@ -262,14 +282,15 @@
     if (!CConfigItem::Write(out, form)) {
         return false;
     }
-    out += "Type = 4\r\nValue = \"";
+    std::string value = "\"";
     // Any other form leaves the value empty between its quotes.
     if (form == kConfigFileForm) {
-        WriteHexData(out, data_);
+        WriteHexData(value, data_);
     } else if (form == kConfigStoreForm) {
-        WriteEscapedData(out, data_);
-    }
-    out += "\"\r\n";
+        WriteEscapedData(value, data_);
+    }
+    value += '"';
+    WriteTypeAndValue(out, kTypeBinaryData, value);
     return true;
 }
 
@@ -290,7 +311,7 @@
         return false;
     }
     // Written as it stands: the list grammar has no quotes or backslashes of its own.
-    out += "Type = 5\r\nValue = \"" + text_ + "\"\r\n";
+    WriteTypeAndValue(out, kTypeDcmInput, "\"" + text_ + "\"");
     return true;
 }
 
@@ -313,98 +334,107 @@
     }
     // As with an input line, the stored list text goes out unescaped between quotes, here as Type
     // 6.
-    out += "Type = 6\r\nValue = \"" + text_ + "\"\r\n";
-    return true;
-}
+    WriteTypeAndValue(out, kTypeDcmOutput, "\"" + text_ + "\"");
+    return true;
+}
+
+namespace {
+
+// What the classifying functions know about one kind: its name, the number on its Type line and
+// the test that an item is of its class or of a class derived from it.
+struct KindRow {
+    EConfigItemKind kind;
+    const char* name;
+    int type;
+    bool (*matches)(const CConfigItem& item);
+};
+
+template <typename Item>
+bool IsItem(const CConfigItem& item)
+{
+    return dynamic_cast<const Item*>(&item) != nullptr;
+}
+
+// The first matching row decides. A range or list item also passes the test of its plain class,
+// so the range and list rows must stand above the plain one; below it they would never be
+// reached, and every range or list would be reported as its plain kind.
+constexpr KindRow kKindRows[] = {
+    {EConfigItemKind::IntegerRange, "IntegerRange", kTypeInteger, IsItem<CConfigItemIntegerRange>},
+    {EConfigItemKind::IntegerList, "IntegerList", kTypeInteger, IsItem<CConfigItemIntegerList>},
+    {EConfigItemKind::Integer, "Integer", kTypeInteger, IsItem<CConfigItemInteger>},
+    {EConfigItemKind::FloatRange, "FloatRange", kTypeFloat, IsItem<CConfigItemFloatRange>},
+    {EConfigItemKind::FloatList, "FloatList", kTypeFloat, IsItem<CConfigItemFloatList>},
+    {EConfigItemKind::Float, "Float", kTypeFloat, IsItem<CConfigItemFloat>},
+    {EConfigItemKind::StringList, "StringList", kTypeString, IsItem<CConfigItemStringList>},
+    {EConfigItemKind::String, "String", kTypeString, IsItem<CConfigItemString>},
+    {EConfigItemKind::Boolean, "Boolean", kTypeBoolean, IsItem<CConfigItemBoolean>},
+    {EConfigItemKind::BinaryData, "BinaryData", kTypeBinaryData, IsItem<CConfigItemBinaryData>},
+    {EConfigItemKind::DcmInput, "DcmInput", kTypeDcmInput, IsItem<CConfigItemDcmInput>},
+    {EConfigItemKind::DcmOutput, "DcmOutput", kTypeDcmOutput, IsItem<CConfigItemDcmOutput>},
+};
+
+// Counts the rows of each kind from 0 to DcmOutput, the last one. A kind numbered after DcmOutput
+// has to become the new bound here, or its row is not checked.
+constexpr bool EveryKindHasOneRow()
+{
+    for (int kind = 0; kind <= static_cast<int>(EConfigItemKind::DcmOutput); ++kind) {
+        int rows = 0;
+        for (const KindRow& row : kKindRows) {
+            if (static_cast<int>(row.kind) == kind) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKindHasOneRow(), "each item kind needs exactly one row in kKindRows");
+
+// The row of the item's class, or nullptr for a class without one, such as a plain CConfigItem.
+const KindRow* FindKindRow(const CConfigItem& item)
+{
+    for (const KindRow& row : kKindRows) {
+        if (row.matches(item)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of kind, or nullptr for Unknown and for a value outside the enum's list.
+const KindRow* FindKindRow(EConfigItemKind kind)
+{
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EConfigItemKind ConfigItemKind(const CConfigItem& item)
 {
-    // The range and list classes chain their constructors to the plain Integer class, so this base
-    // cast succeeds for all three and the nested casts pick the narrower kind. Testing only the
-    // base would report every range or list as a plain Integer.
-    if (dynamic_cast<const CConfigItemInteger*>(&item) != nullptr) {
-        if (dynamic_cast<const CConfigItemIntegerRange*>(&item) != nullptr) {
-            return EConfigItemKind::IntegerRange;
-        }
-        if (dynamic_cast<const CConfigItemIntegerList*>(&item) != nullptr) {
-            return EConfigItemKind::IntegerList;
-        }
-        return EConfigItemKind::Integer;
-    }
-    if (dynamic_cast<const CConfigItemFloat*>(&item) != nullptr) {
-        if (dynamic_cast<const CConfigItemFloatRange*>(&item) != nullptr) {
-            return EConfigItemKind::FloatRange;
-        }
-        if (dynamic_cast<const CConfigItemFloatList*>(&item) != nullptr) {
-            return EConfigItemKind::FloatList;
-        }
-        return EConfigItemKind::Float;
-    }
-    // StringList chains to String, as its constructor shows, so it is told apart inside this
-    // branch.
-    if (dynamic_cast<const CConfigItemString*>(&item) != nullptr) {
-        if (dynamic_cast<const CConfigItemStringList*>(&item) != nullptr) {
-            return EConfigItemKind::StringList;
-        }
-        return EConfigItemKind::String;
-    }
-    if (dynamic_cast<const CConfigItemBoolean*>(&item) != nullptr) {
-        return EConfigItemKind::Boolean;
-    }
-    if (dynamic_cast<const CConfigItemBinaryData*>(&item) != nullptr) {
-        return EConfigItemKind::BinaryData;
-    }
-    if (dynamic_cast<const CConfigItemDcmInput*>(&item) != nullptr) {
-        return EConfigItemKind::DcmInput;
-    }
-    if (dynamic_cast<const CConfigItemDcmOutput*>(&item) != nullptr) {
-        return EConfigItemKind::DcmOutput;
-    }
-    // Any class not tested above, including a plain CConfigItem, is Unknown.
-    return EConfigItemKind::Unknown;
+    const KindRow* row = FindKindRow(item);
+    return row != nullptr ? row->kind : EConfigItemKind::Unknown;
 }
 
 const char* ConfigItemKindName(EConfigItemKind kind)
 {
-    // An enum value outside the listed cases falls through to "Unknown", as Unknown itself does.
-    switch (kind) {
-    case EConfigItemKind::Integer: return "Integer";
-    case EConfigItemKind::Float: return "Float";
-    case EConfigItemKind::String: return "String";
-    case EConfigItemKind::Boolean: return "Boolean";
-    case EConfigItemKind::IntegerList: return "IntegerList";
-    case EConfigItemKind::FloatList: return "FloatList";
-    case EConfigItemKind::StringList: return "StringList";
-    case EConfigItemKind::IntegerRange: return "IntegerRange";
-    case EConfigItemKind::FloatRange: return "FloatRange";
-    case EConfigItemKind::BinaryData: return "BinaryData";
-    case EConfigItemKind::DcmInput: return "DcmInput";
-    case EConfigItemKind::DcmOutput: return "DcmOutput";
-    case EConfigItemKind::Unknown: break;
-    }
-    return "Unknown";
+    const KindRow* row = FindKindRow(kind);
+    return row != nullptr ? row->name : "Unknown";
 }
 
 int ConfigItemType(const CConfigItem& item)
 {
-    // The numbers equal the Type lines the Write overrides put out, so ranges and lists share
-    // their base kind's number; only Unknown gives -1.
-    switch (ConfigItemKind(item)) {
-    case EConfigItemKind::Integer:
-    case EConfigItemKind::IntegerRange:
-    case EConfigItemKind::IntegerList: return 0;
-    case EConfigItemKind::Float:
-    case EConfigItemKind::FloatRange:
-    case EConfigItemKind::FloatList: return 1;
-    case EConfigItemKind::String:
-    case EConfigItemKind::StringList: return 2;
-    case EConfigItemKind::Boolean: return 3;
-    case EConfigItemKind::BinaryData: return 4;
-    case EConfigItemKind::DcmInput: return 5;
-    case EConfigItemKind::DcmOutput: return 6;
-    case EConfigItemKind::Unknown: break;
-    }
-    return -1;
+    // The rows hold the same constants that the Write overrides put on their Type lines; only an
+    // unknown class gives -1.
+    const KindRow* row = FindKindRow(item);
+    return row != nullptr ? row->type : -1;
 }
 
 std::string ConfigItemValueText(const CConfigItem& item)
